The test of the networked building set checks that a string value from a peer is refused, but it picks the message handler by its position in the table. If the table is reordered, another handler could refuse the message and the check would still pass. The refusal should be tested on the handler for SET_BUILDING_DATA, and the test should show that the same message with a number is accepted.

The last step of this test encodes a SetBuildingDataMessage for data id 13 whose value is ScriptObject{kString, 1}, and passes it straight to BuildingMessageHandlers()[3].handle. It then expects false and a gold of 9. Nothing ties row 3 to SET_BUILDING_DATA. If a row is inserted or moved, a different handler reads this payload. That handler may well return false for reasons of its own, and it has no cause to touch the gold, so both expectations can hold although the rule about pointer values was never exercised.

The fixture already dispatches properly: Deliver on the queue network walks the handler tables, runs the rows whose type equals the message's type, and returns false when one of them refuses. I therefore put the encoded message on net_.queue and call Deliver(), through a small helper in BuildingRecordTest that takes the data id and the value. Asserting that row 3 has the right type would also close the gap, but it would make the test fail on a harmless reordering. Searching the table in the test would repeat what Deliver does. I push onto the queue rather than post, because the message stands for one that arrives from a peer.

With the string value, the present lines get false from whatever stands in row 3. With the new lines, false can only come from a row registered for SET_BUILDING_DATA, because Deliver returns true when no row matches. The gold stays 9. I send the same string for kBuildingDataOwner too and expect the owner to stay 3, since the owner is the field whose set has a side effect.

A refusal alone does not show that the value caused it, as a handler that refused everything would pass as well. So I follow it with the same two messages carrying integers. Gold 12 must return true and leave 12 in the block. Owner 4 must return true and leave 4. Before these I set the research line to 7 and the research to 40. The gold message must leave the line at 7, and the owner message must bring the line to -1 and the research to 0. The earlier delivery in this test runs a gold set and an owner set together, so it cannot tell which of them cleared the line.

I make no claim about the research after the refused owner message. The plain set clears it even when the value is refused, but whether the handler stops before that point still has to be checked, and it is a separate question. I also leave out the other pointer tags and the log lines of a refusal. The existing expectations, a refused string and a gold that stays 9, are kept as they are.

@@ -83,6 +83,14 @@
             out += (out.empty() ? "" : " ") + (word == "B" ? id_ : word);
         }
         return out;
+    }
+    // A SET_BUILDING_DATA for the building as a peer would send it, run by the handler that is
+    // registered for its type; false when it was refused.
+    bool Receive(int32_t data_id, ScriptObject value) {
+        SetBuildingDataMessage m{b_->id, data_id, value};
+        GameMessage msg = Encode(m);
+        net_.queue.push_back(msg);
+        return Deliver();
     }
     Building* b_;
     std::string id_;
@@ -149,11 +157,21 @@
     // The bad id is reported on receipt, as the plain set reports it.
     EXPECT_EQ(runner_.Lines(),
               (std::vector<std::string>{"nsetbuildingdata : invalid data_id", "nsetbuildingdata : Invalid data_id"}));
-    // A pointer value arriving from a peer is refused.
-    SetBuildingDataMessage m{b_->id, 13, ScriptObject{kString, 1}};
-    GameMessage msg = Encode(m);
-    EXPECT_FALSE(BuildingMessageHandlers()[3].handle(game(), msg));
+    // A pointer value arriving from a peer is refused, and the field keeps what it had.
+    EXPECT_FALSE(Receive(13, ScriptObject{kString, 1}));
     EXPECT_EQ(b_->block.gold, 9);
+    EXPECT_FALSE(Receive(kBuildingDataOwner, ScriptObject{kString, 1}));
+    EXPECT_EQ(b_->block.owner, 3);
+    // The same messages with a number are applied, so it was the value that was refused.
+    b_->block.research_line = 7;
+    b_->block.research = 40;
+    EXPECT_TRUE(Receive(13, ScriptObject{kInteger, 12}));
+    EXPECT_EQ(b_->block.gold, 12);
+    EXPECT_EQ(b_->block.research_line, 7) << "a set of the gold leaves the research alone";
+    EXPECT_TRUE(Receive(kBuildingDataOwner, ScriptObject{kInteger, 4}));
+    EXPECT_EQ(b_->block.owner, 4);
+    EXPECT_EQ(b_->block.research_line, -1);
+    EXPECT_EQ(b_->block.research, 0);
 }
 
 TEST_F(BuildingRecordTest, HooksAndTheCurrentBuilding) {
